The code that starts a child process for a DOS program spells out the same steps twice. The null-terminated pointer arrays for the arguments and the environment are built by two copies of one loop. SIGINT and SIGQUIT are each queried, tested and ignored by their own copy of the same calls. The spawn attributes are destroyed in two places, once on a failure path and once at the end. Please write each of these steps once, so that a later correction cannot reach one copy and miss the other. What a child receives and which errors come back must stay the same.

Three pieces of the child-launching code are written twice, and in each case the copies differ only in a name. `runChild` fills `cargv` from `argv` and `cenv` from `envv` with the same loop and the same closing null pointer. It then treats SIGINT and SIGQUIT with parallel calls to `sigaction`. `spawnChild` calls `posix_spawnattr_destroy` once when the file actions cannot be initialised and again after the spawn. Nothing is wrong with the results today, so this is purely about having one copy of each step to maintain.

The cleanup in `spawnChild` is the most awkward of the three. Because the destroy calls sit at the bottom, any return before them once `attr` is initialised has to repeat part of the cleanup, and the failure path for `posix_spawn_file_actions_init` does exactly that. Whoever adds another early return has to work out which objects already exist at that point. I would rather attach each destroy to the successful init that makes it necessary.

For that I add a small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. The guard for `attr` is created right after `posix_spawnattr_init` succeeds, and the guard for `actions` right after its own init succeeds. An init that fails returns before its guard exists, so an object that was never initialised is never destroyed. Locals are destroyed in reverse order, so the file actions go first and the attributes second, which is the order of the two calls at the bottom now.

Take the case where `posix_spawnattr_init` returns 0 and `posix_spawn_file_actions_init` returns ENOMEM. The present code destroys `attr` by hand inside the braces and returns ENOMEM. With the guard, the function simply returns ENOMEM and the destructor destroys `attr` on the way out. If the first init fails, both forms return its error with nothing to release. On the ordinary path the result of `posix_spawn` is computed before the destructors run, so the caller gets the same number.

I considered one struct owning both the attributes and the file actions. It would need to remember which of the two inits succeeded, and the rest of `spawnChild` would have to reach its members through that struct. Two guards leave `attr` and `actions` as plain locals, so the code between the setup and the spawn does not change. In particular, the accumulated `e` still decides whether the directory action is added. At the end, a non-zero `e` is returned as it is, and otherwise the result of `posix_spawn` is returned directly.

The pointer arrays become `pointersTo`, which takes the vector of strings by reference. The reference matters: the pointers refer to the characters of the caller's strings, and short strings keep their characters inside the string object itself. A parameter taken by value would leave every pointer dangling once the function returned. `argv` and `envv` are parameters of `runChild` and live until it ends, so the pointers stay good for the whole call as long as neither vector is modified.

For arguments holding `/bin/sh` and `C.BAT`, the present loop produces three entries: a pointer to each string and then a null pointer. `pointersTo` produces the same three in the same order. An empty environment gives an array with just the null pointer, both before and after. The `reserve` for one more than the number of strings only avoids reallocation and has no effect on the contents.

For the signals, `ignoreUnhandled` reads the current action, installs SIG_IGN only when that action is SIG_DFL, and returns the action it read. If SIGINT has its default action and SIGQUIT has a handler, the present code ignores SIGINT and leaves SIGQUIT alone. Two calls to the helper do the same, and `oldInt` and `oldQuit` hold the same saved actions. The only difference is the order of the calls: SIGINT is now fully dealt with before SIGQUIT is queried, whereas today both are queried first. The two signals are independent, so this does not affect the outcome.

I deliberately do not make the signal helper restore the action in a destructor. The signals should probably be restored before the terminal is taken back, and an object living until the end of `runChild` would do that too late unless an extra block were put around the spawn. `oldInt` and `oldQuit` keep their names and type, so the code that puts them back should need no change.

No caller has to change, since `exec` and `dosExitCode` keep their behaviour. The unit tests already run a batch file that exits with 3, a tool that exits with 42, and a script ended by SIGTERM, so they cover the launch path from start to finish. If I were to add a test, it would check that a handler installed for SIGQUIT and a default action for SIGINT are both in place again after `exec`. The failure of an init call is hard to provoke from a test, so that path is better checked by reading.

@@ -128,6 +128,15 @@
     }
 }
 
+// Calls undo when it goes out of scope.
+template <class F> struct AtScopeEnd {
+    explicit AtScopeEnd(F f) : undo(f) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo(); }
+    F undo;
+};
+
 // Starts file in cwd with the signals as a shell leaves them. The child
 // shares the program's memory only until it runs file (the program waits
 // meanwhile), so no copy of the program is made for it. A cwd that cannot be
@@ -135,12 +144,11 @@
 int spawnChild(pid_t& pid, const std::string& file, char* const* argv, char* const* envp,
                const std::string& cwd) {
     posix_spawnattr_t attr;
+    if (int e = ::posix_spawnattr_init(&attr)) return e;
+    AtScopeEnd freeAttr([&] { ::posix_spawnattr_destroy(&attr); });
     posix_spawn_file_actions_t actions;
-    if (int e = ::posix_spawnattr_init(&attr)) return e;
-    if (int e = ::posix_spawn_file_actions_init(&actions)) {
-        ::posix_spawnattr_destroy(&attr);
-        return e;
-    }
+    if (int e = ::posix_spawn_file_actions_init(&actions)) return e;
+    AtScopeEnd freeActions([&] { ::posix_spawn_file_actions_destroy(&actions); });
     sigset_t dfl, none;
     sigemptyset(&dfl);
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
@@ -153,21 +161,40 @@
     if (!e && !cwd.empty() && ::stat(cwd.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         ::access(cwd.c_str(), X_OK) == 0)
         e = ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    if (!e) e = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv, envp);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
-    return e;
+    if (e) return e;
+    return ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv, envp);
+}
+
+// The pointers to words and a null one after them, as a program is started
+// with; good while words stays as it is.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    out.reserve(words.size() + 1);
+    for (auto& w : words) out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Ignores sig where it has its default action; returns the action it had, for
+// the caller to put back.
+struct sigaction ignoreUnhandled(int sig) {
+    struct sigaction old {};
+    ::sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_DFL) {
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        sigemptyset(&ign.sa_mask);
+        ::sigaction(sig, &ign, nullptr);
+    }
+    return old;
 }
 
 // Runs file with argv and envv in cwd, the terminal and the diskettes handed
 // over while it runs, and waits for it.
 Status runChild(const std::string& file, std::vector<std::string> argv,
                 std::vector<std::string> envv, const std::string& cwd) {
-    std::vector<char*> cargv, cenv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (auto& v : envv) cenv.push_back(v.data());
-    cenv.push_back(nullptr);
+    std::vector<char*> cargv = pointersTo(argv);
+    std::vector<char*> cenv = pointersTo(envv);
 
     // The child may use the diskettes (a formatter does).
     releaseMedia();
@@ -176,14 +203,8 @@
     // Ctrl+C and Ctrl+\ typed at the terminal are the child's. Where a back end
     // handles these signals it tells them from one sent to the program, which
     // ends it once the child is done; without one they would end it at once.
-    struct sigaction ign {
-    }, oldInt{}, oldQuit{};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    ::sigaction(SIGINT, nullptr, &oldInt);
-    ::sigaction(SIGQUIT, nullptr, &oldQuit);
-    if (oldInt.sa_handler == SIG_DFL) ::sigaction(SIGINT, &ign, nullptr);
-    if (oldQuit.sa_handler == SIG_DFL) ::sigaction(SIGQUIT, &ign, nullptr);
+    struct sigaction oldInt = ignoreUnhandled(SIGINT);
+    struct sigaction oldQuit = ignoreUnhandled(SIGQUIT);
 
     pid_t pid = -1;
     Status err = 0;
